The TImago tests leave several of the control's own operations unchecked. Nothing covers AssignIOParams, SaveUndo, the two preview events, a top-to-bottom flip, or undo with AutoUndo off or after two operations in a row. Preview fonts and assigned images are checked for equality, but not for staying put when their source changes later. A regression in any of these would pass unnoticed, although the preview dialogs rely on this control. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

TImago mostly forwards: it owns a TImagoProc and a TImagoIO and hands its calls on to them. The mistakes to expect in such a class are small ones, such as a call that reaches the wrong component, a copy that is really a shared object, or a setting that is stored but has no effect. The existing tests catch some of these, and I want them to catch the rest of the kind.

The first weakness is in the assignment test. After other->Assign(Imago) it compares the two bitmaps with SameRGBPixels and compares DpiX. Both checks would also pass if other simply pointed at the source's bitmap and parameters. To tell a copy from a shared object, I have to change the source after the assignment and look at the copy again.

With a 6 x 4 picture and DpiX at 300, the present lines see equal pixels and 300, and they stop there. In the new lines I flip the source left to right and set its DpiX to 72. The copy must still equal the unflipped 6 x 4 picture and still report 300. If the parameters were shared, other would report 72. If the bitmap were shared, pixel (0, 0) would be (50, 0, 7) instead of (0, 0, 7).

That comparison needs a picture to compare with once the source has moved on. Today the colour formula sits inside Picture, which assigns the bitmap to the control straight away, so a test cannot get the same picture on its own. I move the formula into a static fixture helper, Gradient, which returns the bitmap, and Picture calls it. The control receives the same pixels as before. Repeating the lambda in each test would work too, but then the expected values could drift away from the picture that is actually assigned.

The temporary that Gradient returns is safe inside an expectation. In SameRGBPixels(..., Gradient(6, 4).get()) the bitmap lives until the end of the full expression, and the comparison is finished by then. Where I need the bitmap for more than one statement, I keep it in a named Bmp, as Picture does.

The preview font has the same weakness in a milder form. The loop checks that neither component holds &font and that each size is 17, but it does not compare the two components' fonts with each other. One shared object would satisfy the loop, and so would a reference to some third font. I therefore require the two pointers to differ. I also set the caller's font to 30 and expect 17 from both components, so a later change by the caller has to stay with the caller.

Flipping is checked in one direction only. After Flip(0) the pixel at (0, 0) is (50, 0, 7), the old x = 5 pixel. I add Flip(1) on top of that, which mirrors top and bottom. In a picture four rows high, (0, 0) then holds the old (5, 3), so the expected colour is (50, 30, 7). A Flip that ignored its argument would mirror left and right again and give (0, 0, 7), so this single pixel separates the two directions.

AssignIOParams needs a test of its own, because its contract differs from that of Assign: it takes the file parameters of a TImago or a TImagoIO and ignores any other source. I give the source control a 3 x 3 picture and a DpiX of 300, while the target holds a 6 x 4 picture. Afterwards the target must report 300 and still hold its own picture. An implementation that fell through to Assign would leave a 3 x 3 image there.

The same test then passes a bare TImagoIO with a DpiX of 150, and after that a bitmap. The bitmap has no file parameters, so DpiX must stay at 150 and the picture must stay 6 x 4. That last step matters because Assign does accept a bitmap as an image. Only the pixel comparison shows that the narrower function does not.

Undo deserves two tests. TImagoProc keeps a single undo image and lets Undo copy it back as often as asked. Rotating a 6 x 4 picture by 90 degrees gives 4 x 6, and a second turn gives a width of 6 again. One Undo must return to 4 x 6, and another must leave it at 4 x 6. A stack of undo images would go back to 6 x 4 on the second call, and an undo that swapped images would return to the picture after both turns. I check width and height and leave the orientation of the turned pixels out, since that is a question about rotation and not about undo.

The second undo test switches AutoUndo off. Rotating then must leave CanUndo false, and Undo must leave the width at 4. After that I put in a fresh 6 x 4 picture, call SaveUndo, flip and rotate, and undo once. The result must match the picture pixel for pixel, because SaveUndo ran before both operations and neither of them may replace the saved image. This shows that the setting changes behaviour, and it exercises SaveUndo through the control.

The preview events are easy to cross, since their setters have similar names and write to different components. I set OnPreview first and check that OnIOPreview is still empty, then set the other one. Calling each event on its component and once more through the control's getter should bring each counter to 2. Null arguments are enough, because the handlers only count. I do not open the dialogs: they depend on runners installed elsewhere, and the forwarding can be checked without them.

I considered covering ParamsFromStream and ApplyInverseFT as well. Both need objects from other parts of the library, a stream and a transform, and their results belong more to those parts than to this control, so I keep to what the control and its two components can show by themselves. The comment at the top of the tests credits Picture with the colour formula, so it has to name Gradient instead and mention the new subjects. No existing expectation is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests for TImago, a control that owns a processing component and an IO component, both attached
  * back to it. The tests check that these settings reach both components and that Assign acts by
  * the kind of source it is given. They also check that saving, rotating, undoing, flipping and
- * loading all act on the control's own bitmap. The fixture's Picture helper gives pixel (x, y) the
- * colour (10x, 10y, 7), which lets a pixel's values show where it came from after the image has
- * been moved.
+ * loading all act on the control's own bitmap, that one undo image is kept, and that copied images,
+ * parameters and fonts do not follow their source. The fixture's Gradient helper gives pixel (x, y)
+ * the colour (10x, 10y, 7), which lets a pixel's values show where it came from after the image has
+ * been moved; Picture puts such an image into the control.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
         Form->Free();
         uitest::ProcessEvents();
     }
+    // A bitmap of its own, also used as the expected image in comparisons.
+    static Bmp Gradient(Integer w, Integer h) {
+        return Make24(w, h, [](Integer x, Integer y) { return ImgRGB(Byte(x * 10), Byte(y * 10), 7); });
+    }
     void Picture(Integer w, Integer h) {
-        Bmp b = Make24(w, h, [](Integer x, Integer y) { return ImgRGB(Byte(x * 10), Byte(y * 10), 7); });
+        Bmp b = Gradient(w, h);
         Imago->Assign(b.get());
     }
 
@@ -78,6 +83,11 @@
         EXPECT_EQ(f->GetSize(), 17);
     }
     EXPECT_EQ(Imago->GetPreviewFont(), Imago->GetIO()->GetPreviewFont());
+    EXPECT_NE(Imago->GetIO()->GetPreviewFont(), Imago->GetProc()->GetPreviewFont());
+    // A later change of the caller's font reaches neither copy.
+    font.SetSize(30);
+    EXPECT_EQ(Imago->GetIO()->GetPreviewFont()->GetSize(), 17);
+    EXPECT_EQ(Imago->GetProc()->GetPreviewFont()->GetSize(), 17);
 
     Imago->SetAutoUndo(false);
     EXPECT_FALSE(Imago->GetProc()->GetAutoUndo());
@@ -98,6 +108,11 @@
     other->Assign(Imago);  // image and parameters
     EXPECT_EQ(other->GetIOParams()->DpiX, 300);
     EXPECT_TRUE(SameRGBPixels(other->GetBitmap(), Imago->GetBitmap()));
+    // Both are copies: changing the source afterwards leaves them as they were.
+    Imago->Flip(0);
+    Imago->GetIOParams()->DpiX = 72;
+    EXPECT_TRUE(SameRGBPixels(other->GetBitmap(), Gradient(6, 4).get()));
+    EXPECT_EQ(other->GetIOParams()->DpiX, 300);
 
     auto* third = new TImago(Form);
     TImagoIO io(nullptr);
@@ -126,6 +141,9 @@
     // After a horizontal flip, (0, 0) holds the old x = 5 pixel, which is (50, 0, 7).
     Imago->Flip(0);
     EXPECT_EQ(Px(Imago->GetBitmap(), 0, 0), ImgRGB(50, 0, 7));
+    // A vertical flip on top of that brings the old (5, 3) pixel to (0, 0).
+    Imago->Flip(1);
+    EXPECT_EQ(Px(Imago->GetBitmap(), 0, 0), ImgRGB(50, 30, 7));
 
     auto* other = new TImago(Form);
     other->SetParent(Form);
@@ -140,4 +158,77 @@
     std::filesystem::remove(file);
 }
 
+// AssignIOParams takes the parameters of a TImago or a TImagoIO and leaves the image alone. A
+// source of another kind changes neither.
+TEST_F(ImagoTest, AssignIOParamsLeavesTheImageAlone) {
+    Picture(6, 4);
+    Bmp b = Gradient(3, 3);
+    auto* source = new TImago(Form);
+    source->Assign(b.get());
+    source->GetIOParams()->DpiX = 300;
+    Imago->AssignIOParams(source);
+    EXPECT_EQ(Imago->GetIOParams()->DpiX, 300);
+    EXPECT_TRUE(SameRGBPixels(Imago->GetBitmap(), Gradient(6, 4).get()));
+
+    TImagoIO io(nullptr);
+    io.GetParams()->DpiX = 150;
+    Imago->AssignIOParams(&io);
+    EXPECT_EQ(Imago->GetIOParams()->DpiX, 150);
+
+    Imago->AssignIOParams(b.get());  // a bitmap has no file parameters
+    EXPECT_EQ(Imago->GetIOParams()->DpiX, 150);
+    EXPECT_TRUE(SameRGBPixels(Imago->GetBitmap(), Gradient(6, 4).get()));
+}
+
+// After two turns the undo image is the picture between them, and undoing again gives it again.
+TEST_F(ImagoTest, UndoKeepsOneLevel) {
+    Picture(6, 4);
+    Imago->Rotate(90, false);
+    Imago->Rotate(90, false);
+    EXPECT_EQ(Imago->GetBitmap()->GetWidth(), 6);
+    for (Integer i = 0; i < 2; ++i) {
+        Imago->Undo();
+        EXPECT_EQ(Imago->GetBitmap()->GetWidth(), 4);
+        EXPECT_EQ(Imago->GetBitmap()->GetHeight(), 6);
+    }
+}
+
+TEST_F(ImagoTest, WithoutAutoUndoOnlySaveUndoKeepsAnImage) {
+    Imago->SetAutoUndo(false);
+    Picture(6, 4);
+    Imago->Rotate(90, false);
+    EXPECT_FALSE(Imago->GetProc()->CanUndo());
+    Imago->Undo();  // nothing was saved, so the turn stays
+    EXPECT_EQ(Imago->GetBitmap()->GetWidth(), 4);
+
+    Picture(6, 4);
+    Imago->SaveUndo();
+    EXPECT_TRUE(Imago->GetProc()->CanUndo());
+    // Neither operation replaces the saved image, so one Undo takes both back.
+    Imago->Flip(0);
+    Imago->Rotate(90, false);
+    Imago->Undo();
+    EXPECT_TRUE(SameRGBPixels(Imago->GetBitmap(), Gradient(6, 4).get()));
+}
+
+// OnPreview belongs to the processing component and OnIOPreview to the IO component.
+TEST_F(ImagoTest, PreviewEventsGoToTheirOwnComponent) {
+    Integer procCalls = 0;
+    Integer ioCalls = 0;
+    Imago->SetOnPreview([&](TObject*, TForm*) { ++procCalls; });
+    ASSERT_TRUE(Imago->GetProc()->OnPreview);
+    EXPECT_FALSE(Imago->GetIO()->OnIOPreview);
+    Imago->SetOnIOPreview([&](TObject*, TfIOPreviews*) { ++ioCalls; });
+    ASSERT_TRUE(Imago->GetIO()->OnIOPreview);
+
+    Imago->GetProc()->OnPreview(nullptr, nullptr);
+    Imago->GetOnPreview()(nullptr, nullptr);
+    EXPECT_EQ(procCalls, 2);
+    EXPECT_EQ(ioCalls, 0);
+    Imago->GetIO()->OnIOPreview(nullptr, nullptr);
+    Imago->GetOnIOPreview()(nullptr, nullptr);
+    EXPECT_EQ(procCalls, 2);
+    EXPECT_EQ(ioCalls, 2);
+}
+
 }  // namespace
